The datafile writer handles only 16-bit pictures. A bitmap at another colour depth is still written with a 16-bit header, but its pixel memory is copied as if it held 16-bit words, so the stored picture is garbage and no error is returned. Please let WriteDataFile accept 8, 15, 24 and 32-bit pictures and store them as proper 16-bit ones, using the currently selected palette for 8-bit sources. In sprites, transparent pixels must stay transparent and visible colours must stay visible. Output for 16-bit pictures must not change, and the caller's bitmaps must not be modified.

WriteBitmap puts DAT_BITS, the width and the height into the chunk, and its own comment says that the pixels are read as 16-bit words straight from the lines. That is only correct for a 16-bit memory bitmap. WriteObject passes obj.pBitmap straight to WriteBitmap or WriteRle without looking at its depth, so a picture loaded at 24 or 32 bits goes through as if it were already in the file's layout. WriteRle gets the same bitmap, and it probably has the same assumption about its run data.

Take a KIND_BITMAP object of two by one pixels at 32 bits, both of them white, so each pixel is 0x00FFFFFF in memory. On a little-endian machine the present code stores a width of 2 and then the words 0xFFFF and 0x00FF. Those are the two halves of the first pixel, and the second pixel never reaches the file. With conversion the words become 0xFFFF and 0xFFFF, which is white twice in 565. Nothing in the present result tells the caller that the first output was wrong.

One option is to reject other depths with -1. That would stop the bad output, but every tool would then have to convert its own artwork, and the conversion depends on the pixel layout that InitDataWriter prepares. The knowledge of that layout belongs here, so the writer should do the conversion. The header asks callers for 16-bit pictures, and those remain valid input, so the interface only becomes more permissive.

I could also blit the source into a 16-bit bitmap and let the library convert. I prefer to convert pixel by pixel, because the treatment of the mask colour has to depend on the kind of object, and I want that rule spelled out in this code instead of resting on the library's global conversion flags. The cost is a slower loop, which is acceptable in an offline writer. makecol16 builds the word from the library's 16-bit shifts, so a converted pixel has the same layout as a bitmap created after InitDataWriter.

Sprites need the most care. In an RLE sprite the mask colour means transparent, and each depth has its own mask value: index 0 at 8 bits and bright pink at the other depths. A source pixel equal to bitmap_mask_color therefore maps directly to MASK_COLOR_16. For an 8-bit sprite this matters, because the palette entry at index 0 can be any colour, and converting it by its components would usually turn the transparent background into a solid one.

The opposite mistake is possible too. Reducing to 5 and 6 bits per component makes colours near the mask collapse onto it. A 32-bit pixel of 250, 0, 250 becomes 31, 0, 31, which is 0xF81F, exactly the 16-bit mask, and a visible pixel would become a hole. In that case I build the word again with a green of 4, which is one step in the 6-bit field, and get 0xF83F. The change in colour is barely noticeable and the pixel stays visible.

Neither rule should apply to KIND_BITMAP. A plain picture has no transparent pixels by nature, and an 8-bit title screen may well use index 0 for black, so turning it pink would be wrong. The conversion therefore takes a flag that is set for the sprite kinds and clear for KIND_BITMAP. Since the KIND_UNUSED objects are stored as sprites as well, the condition is simply that the kind is not KIND_BITMAP.

Alpha in a 32-bit source needs a decision. The file's 16-bit words have no room for it, so I mask off the top byte before comparing. Without that, an opaque pink pixel with alpha 0xFF would not match the mask value. This means that alpha alone does not make a pixel transparent; only the mask colour does. For 8-bit sources the selected palette applies to the whole call, so pictures with different palettes cannot be mixed in one call, and the comment should say that the caller selects the palette first.

I want a single owner for the temporary copy. A helper called WritePicture checks the depth, converts if necessary, picks WriteBitmap or WriteRle, and destroys the copy afterwards. WriteObject then only chooses between raw data and a picture. If the copy cannot be allocated, WritePicture returns -1, and WriteObject still closes the chunk and passes the result on. A 16-bit bitmap skips the conversion completely and reaches the same writers with the same pointer, so its output stays as it is. The source bitmap is only read.

A test should write the same 16-bit picture as before and expect identical content, then write the white 32-bit example and expect two 0xFFFF words. For sprites it should cover an 8-bit picture whose index 0 has an ordinary palette colour, and a 32-bit picture containing both the exact mask and 250, 0, 250. The first pixel must load as transparent and the second as 0xF83F. An 8-bit KIND_BITMAP using index 0 should keep the palette colour.

@@ -1,5 +1,6 @@
 // datwriter.cpp -- datafile writer over the library's packfile API.
 // Header words are big-endian; 16-bit pixels are little-endian R-high 565.
+// Pictures of any other colour depth are converted to that on the way out.
 #include "datwriter.h"
 
 #include <cerrno>
@@ -7,7 +8,8 @@
 // Turns a list of objects into one packed file: a magic number, the object count, then for each
 // object its type and a chunk with its contents. WriteObject picks the body writer by kind, and
 // errors travel back as non-zero results. InitDataWriter has to run before the bitmaps are made,
-// since their pixel words are copied out as they stand.
+// since 16-bit pixel words are copied out as they stand and other depths are converted to the
+// layout it sets.
 #define DAT_BITS 16
 
 int InitDataWriter()
@@ -23,10 +25,40 @@
     return 0;
 }
 
+static int GetFilePixel(BITMAP* pBmp, int x, int y, bool bMasked)
+{
+    // The top byte can hold the alpha of a 32-bit pixel, which the file has no room for.
+    int nColor = getpixel(pBmp, x, y) & 0xFFFFFF;
+    if (bMasked && nColor == bitmap_mask_color(pBmp))
+        return MASK_COLOR_16;
+    int nDepth = bitmap_color_depth(pBmp);
+    int nRed = getr_depth(nDepth, nColor);
+    int nBlue = getb_depth(nDepth, nColor);
+    int nPixel = makecol16(nRed, getg_depth(nDepth, nColor), nBlue);
+    // A visible colour close to the mask can round onto it; one step of green keeps it visible.
+    if (bMasked && nPixel == MASK_COLOR_16)
+        nPixel = makecol16(nRed, 4, nBlue);
+    return nPixel;
+}
+
+// Returns a 16-bit copy of pBmp, or NULL when there is no memory for it. 8-bit pictures take their
+// colours from the palette that the caller has selected. bMasked keeps transparent pixels apart
+// from visible ones, as sprites need.
+static BITMAP* ConvertBitmap(BITMAP* pBmp, bool bMasked)
+{
+    BITMAP* pCopy = create_bitmap_ex(DAT_BITS, pBmp->w, pBmp->h);
+    if (!pCopy)
+        return NULL;
+    for (int y = 0; y < pBmp->h; y++)
+        for (int x = 0; x < pBmp->w; x++)
+            putpixel(pCopy, x, y, GetFilePixel(pBmp, x, y, bMasked));
+    return pCopy;
+}
+
 static void WriteBitmap(PACKFILE* f, BITMAP* pBmp)
 {
     // The pixels are read as 16-bit words straight from the lines, so pBmp must be a 16-bit memory
-    // bitmap.
+    // bitmap; WritePicture converts the other depths first.
     pack_mputw(DAT_BITS, f);
     pack_mputw(pBmp->w, f);
     pack_mputw(pBmp->h, f);
@@ -53,6 +85,27 @@
     return 0;
 }
 
+static int WritePicture(PACKFILE* f, const DatObject& obj)
+{
+    BITMAP* pBmp = obj.pBitmap;
+    BITMAP* pCopy = NULL;
+    if (bitmap_color_depth(pBmp) != DAT_BITS)
+    {
+        pCopy = ConvertBitmap(pBmp, obj.nKind != KIND_BITMAP);
+        if (!pCopy)
+            return -1;
+        pBmp = pCopy;
+    }
+    int nResult = 0;
+    if (obj.nKind == KIND_BITMAP)
+        WriteBitmap(f, pBmp);
+    else
+        nResult = WriteRle(f, pBmp);
+    if (pCopy)
+        destroy_bitmap(pCopy);
+    return nResult;
+}
+
 static int WriteObject(PACKFILE* f, const DatObject& obj)
 {
     // Indexed by nKind, so the order must match DataKind; the first two kinds are both stored as
@@ -65,10 +118,8 @@
     int nResult = 0;
     if (obj.nKind == KIND_DATA)
         pack_fwrite(obj.data.data(), obj.data.size(), pChunk);
-    else if (obj.nKind == KIND_BITMAP)
-        WriteBitmap(pChunk, obj.pBitmap);
     else
-        nResult = WriteRle(pChunk, obj.pBitmap);
+        nResult = WritePicture(pChunk, obj);
     // Closed even after a failure, as closing is what completes the chunk in the parent file.
     pack_fclose_chunk(pChunk);
     return nResult;
